A mini frame created with `MFS_MOVEFRAME` behaves as if the style had not been given: the bit is dropped at creation, so dragging an edge never moves the frame. Make the style work. Such a frame should have a sizing border even if the caller asks for none, and dragging an edge or corner should move the whole frame. The user should not be able to resize it, so Size from the system menu does nothing. The window style may keep reporting the bit. This matters for palettes, whose small captions are hard to grab.

`CreateEx` masks all five MFS_ bits out of the style it hands to the system. It stores `MFS_SYNCACTIVE` in `m_bSyncActive` first, and it turns `MFS_THICKFRAME` and `MFS_4THICKFRAME` into `WS_THICKFRAME`. `MFS_MOVEFRAME` gets neither treatment: it is cleared, and nothing in the creation path remembers it. A caller can therefore pass a style that the class defines, get a working window, and have no sign that the request was ignored.

The effect shows in `OnSysCommand`. When the user drags the left edge of a frame with a sizing border, the system sends `SC_SIZE` with a direction in the low four bits, which is 0xF001 for the left edge. That is neither `SC_MINIMIZE` nor `SC_MAXIMIZE`, so it goes to the base handler and the frame is resized. For a frame with `MFS_MOVEFRAME`, I want the same drag to continue as `SC_MOVE | HTCAPTION`, which is 0xF012 and is the command that a drag on the caption produces. The `lParam` stays as it came.

The handler has to know that the frame was created with the style. A new member beside `m_bSyncActive` would be the obvious place, but it would change the class declaration for the sake of one bit. The low word of a window style belongs to the window class, so I leave `MFS_MOVEFRAME` in `dwWinStyle` and read it back with `GetStyle()`. The cost is that `GetStyle()` now reports the bit. It could also mean something else to a system class such as a dialog or a control, but a mini frame has little reason to be created with one of those.

A thin border never produces `SC_SIZE` from a drag, so `MFS_MOVEFRAME` without a thick frame would still do nothing. I therefore add `WS_THICKFRAME` whenever the bit is set, and I do it in `PreCreateWindow` instead of beside the other thick-frame test in `CreateEx`. The class also exposes the base class's `CreateEx` overloads, which take a style without separating the MFS_ bits, and `PreCreateWindow` receives the creation data before the window exists. With the rule there, those paths should get the same border.

As an example, take `WS_POPUP | WS_CAPTION | MFS_MOVEFRAME`, which is 0x80C00800. Today the mask reduces it to 0x80C00000, and the window has no sizing border. With the change, `CreateEx` passes on 0x80C00800 and `PreCreateWindow` makes it 0x80C40800. A caller who relied on the thin border will notice a slightly smaller client area for the same outer rectangle, which is why the task has to mention the border.

The move must not go through `CFrameWnd::OnSysCommand` with a changed ID. Default handling in this library works on the message currently being handled, so a handler's altered arguments are ignored. The base handler most likely ends there, and the frame would then still be resized. Calling `DefWindowProc` with `WM_SYSCOMMAND` and the new command avoids that. The handler returns straight after the call, so it doesn't touch the object again if the window goes away during the move loop.

Size chosen from the system menu arrives as plain 0xF000, with no direction. Today it starts keyboard sizing. For a frame that moves by its edges I drop it, in the same way that minimise and maximise are already dropped. Deleting the item from the system menu looks tidier, but the system probably consults that item when it decides whether the edges can be dragged at all, so removing it could disable the very drags I need.

Frames without `MFS_MOVEFRAME` fail the style test and reach the base handler with the same `nID` and `lParam` as before. One visual detail remains: the mouse pointer over an edge is chosen by hit testing and not by this command, so it will probably still be a sizing arrow. I also still have to check whether the code that floats control bars passes this style, because those bars would then pick up the new behaviour.

A test should create a frame with `MFS_MOVEFRAME` alone and check that `GetStyle()` contains both that bit and `WS_THICKFRAME`. It should then send 0xF001 and confirm that the default procedure receives 0xF012 with the same `lParam`, and send 0xF000 and confirm that nothing is passed on. A second frame with only `MFS_THICKFRAME` should still be resized by 0xF001, and its style should not contain `MFS_MOVEFRAME`.

@@ -1,10 +1,22 @@
 /*
  * Creates small caption frames and controls how their captions are drawn. CreateEx separates the
  * MFS_ bits from the real window styles and remembers whether activation is to be synchronised;
- * OnNcActivate later uses that to choose the caption state. Create is the same path without
- * extended styles.
+ * OnNcActivate later uses that to choose the caption state. MFS_MOVEFRAME is the exception: it
+ * stays in the window style, where OnSysCommand finds it and turns a drag on an edge into a move
+ * of the whole frame. Create is the same path without extended styles.
  */
 #include "platform/classlib/CMiniFrameWnd.h"
+
+// The command that a drag on the caption produces. The hit-test code in the low four bits makes the
+// system follow the mouse; a plain SC_MOVE would wait for the arrow keys.
+static constexpr UINT nDragMoveCmd = SC_MOVE | HTCAPTION;
+
+// Tells a mouse drag on the sizing border from the Size command of the system menu. The drag has
+// the edge or corner in the low four bits (1 is the left edge); the menu command leaves them zero.
+static BOOL IsEdgeDrag(UINT nID)
+{
+    return (nID & 0xFFF0) == SC_SIZE && (nID & 0x000F) != 0;
+}
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
@@ -24,9 +36,9 @@
 {
     m_strTitle = lpWindowName;
     m_bSyncActive = (dwStyle & MFS_SYNCACTIVE) != 0;
-    // The MFS_ bits are ours, not the system's.
-    DWORD dwWinStyle =
-        dwStyle & ~(MFS_SYNCACTIVE | MFS_4THICKFRAME | MFS_THICKFRAME | MFS_MOVEFRAME | MFS_BLOCKSYSMENU);
+    // The MFS_ bits are ours, not the system's. Only MFS_MOVEFRAME stays: the low word of the style
+    // is left to the window class, and OnSysCommand reads the bit back from there.
+    DWORD dwWinStyle = dwStyle & ~(MFS_SYNCACTIVE | MFS_4THICKFRAME | MFS_THICKFRAME | MFS_BLOCKSYSMENU);
     // Must test dwStyle, since dwWinStyle has already lost these bits.
     if (dwStyle & (MFS_THICKFRAME | MFS_4THICKFRAME))
         dwWinStyle |= WS_THICKFRAME;
@@ -47,6 +59,11 @@
     if (cs.lpszClass == nullptr)
         cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW),
                                            reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    // The system reports a drag on an edge only for a sizing border, so a frame that moves by its
+    // edges gets one even if the caller didn't ask for it. This is done here and not in CreateEx so
+    // that it also holds for the CreateEx overloads of the base class.
+    if (cs.style & MFS_MOVEFRAME)
+        cs.style |= WS_THICKFRAME;
     return TRUE;
 }
 
@@ -73,5 +90,14 @@
     // masks to SC_MAXIMIZE (0xF030).
     if (nCmd == SC_MINIMIZE || nCmd == SC_MAXIMIZE)
         return;
+    // With MFS_MOVEFRAME the user moves the frame by its edges and can't size it. Size from the
+    // system menu is therefore dropped.
+    if (nCmd == SC_SIZE && (GetStyle() & MFS_MOVEFRAME) != 0) {
+        // Straight to the default procedure: the base class's handling may go by the current
+        // message, which still holds the sizing command.
+        if (IsEdgeDrag(nID))
+            DefWindowProc(WM_SYSCOMMAND, nDragMoveCmd, lParam);
+        return;
+    }
     CFrameWnd::OnSysCommand(nID, lParam);
 }
